While the speech model downloads, the dialog shows only the file name, a bar and a percentage. The user cannot tell whether the rest takes one minute or an hour. When the connection hangs, the dialog looks the same as when the download is merely slow.

The running download should show roughly how much time is left once there is enough progress to judge by. It should say so when there has been no progress for a while, including when the download never gets going. Both should stay current between progress reports and disappear once the download ends.

The dialog draws itself from a shared DownloadState, whose progress is a bare fraction and whose file is a name. sync() turns the fraction into a bar value out of 1000 and a rounded percentage. Nothing in the state records when a fraction arrived, so neither speed nor silence can be derived from it. That is the root of the need: the dialog knows where the download is, but not how it is moving.

The second half of the problem is when the dialog redraws. The two callbacks given to downloadModel store a value and call show(), so while the download runs, the display follows its reports. A hung connection sends no reports, which is exactly when the user most needs to be told something. Measuring time inside the callbacks is therefore not enough on its own. Something must also redraw the dialog while nothing arrives.

I put the measurement in a small class, DownloadPace, held by DownloadState. The state already belongs to one run, and the opening comment says each pass pairs a new state with a new dialog, so a retry starts with a fresh clock and no old samples. Keeping the measurement in the dialog would also work, but the dialog is meant to derive what it shows from the state, and I want to keep that division.

The simplest estimate divides the elapsed time by the fraction done. I reject it because it assumes the run began at zero and moved evenly. If some of the model is already in place, the first fraction may be 0.4 after a moment, and the naive formula would promise an absurdly early finish. So the first report is only a starting point, and the speed comes from what is gained after it.

The speed is also taken over a recent stretch rather than the whole run, so that a connection that changes speed is followed. Samples are at least half a second apart, which keeps the queue short however often the download reports. Old ones are dropped once the next sample is itself 20 seconds old. That leaves one sample at or beyond the edge of the window, so the measured span does not shrink below the window on a long run.

Take a run that reports 0.20 two seconds after the start and 0.25 at twelve seconds. Today the bar stands at 250 and the label reads 25%, and that is all. With the measurement, 0.05 is gained in 10 seconds and 0.75 remains, so 150 seconds are left and the label reads 剩余约 3 分钟. The percentage and the bar keep their present values.

Now suppose nothing follows that 0.25. Today the dialog still reads 25% a minute later, with no hint that anything is wrong. With the new behaviour, the span runs up to the moment of asking, so at seventeen seconds the same gain is spread over 15 seconds and the estimate grows to 225 seconds, shown as 4 minutes. At twenty-seven seconds, 15 seconds have passed without movement, and the label changes to 下载没有进展，请检查网络.

A one-second QTimer owned by the dialog does the redrawing between reports. It calls the same sync() as everything else, so there is no second path that could disagree with the first. It skips a dialog that is already closed, and sync() stops it as soon as the outcome is no longer running. I create it before the constructor's final sync(), because sync() now touches the timer as well as the widgets.

A fall in the fraction needs care. The interface of downloadModel promises a fraction but not that it only rises, and a download of several files could probably start over for each one. Going from 0.90 to 0.10 would make the gain negative, so a fall clears the samples and measuring begins again from 0.10. The label is then empty for at least three seconds, which is better than a wrong number. The same clearing happens when movement resumes after a stall, since the silent gap says nothing about the new speed.

What counts as a sign of life also matters. A repeated fraction does not, because a download that keeps reporting the same number is not moving as far as the user is concerned. A new file name does, since the run has evidently gone on to something. Because the clock starts with the state, a run that never reports at all is flagged after 15 seconds too, which covers a server that never answers.

At a fraction of 1 or more, both answers are withheld. There is nothing left to estimate, and any closing work after the last byte should not be blamed on the network. If the download does lengthy checking while still below 1, the stall text could appear during it; whether that happens depends on the downloader and should be checked. The text is only a hint and cancels nothing, so the cost of a false one is small.

The wording stays coarse on purpose. Below 60 seconds the label says less than a minute, up to an hour it gives whole minutes rounded up, and above that it says more than an hour. Counting seconds would make the text jump with each small change of speed and suggest a precision that the measurement lacks. Rounding up errs towards a download that finishes sooner than promised.

For the layout, I place the new label in one row with the percentage, pushed to the right by a stretch. A separate line would change the dialog's height whenever the text came or went. In a shared row, the label can be hidden while it is empty, and the percentage holds the row's height. The percentage label keeps its object name, so a test that finds it by that name still does.

The callers just await a bool from runSpeechModelDownload, and neither its signature nor its answers are affected. Tests that script reports in quick succession see no new text, because an estimate needs a span of three seconds. A new test should pin down that the label is hidden at first, that it shows an estimate after spaced reports, that the stall text appears after 15 silent seconds and goes away on the next movement, and that success and failure both hide it. The clock is real, so those cases need real waiting.

@@ -3,7 +3,9 @@
  * dialog. The two ask functions only return the user's answer; runSpeechModelDownload does the
  * work in a loop, pairing a new state and dialog with a spawned download on each pass. The
  * download writes its progress and outcome into the shared state, and the dialog redraws from that
- * state. The button pressed ends the pass: retry starts another, while success alone gives true.
+ * state, both on each report and once a second while the download runs, which keeps the time left
+ * and the stall hint current when no report comes. The button pressed ends the pass: retry starts
+ * another, while success alone gives true.
  */
 #include "ui/ai/ai_voice_dialogs.h"
 
@@ -13,12 +15,16 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,12 +34,85 @@
 // Results passed to done(), counting up from 10 to 13. The download loop singles out retry and
 // success; whatever else comes back ends it with false.
 enum DownloadAnswer { kAnswerCancel = 10, kAnswerRetry, kAnswerFail, kAnswerSuccess };
+
+// How one download run moves, measured from what it reports. Both answers depend on the moment of
+// asking, so they change while no report comes. The clock starts with the object.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    // Takes a reported fraction. A repeated one is no movement and changes nothing.
+    void reportFraction(double fraction) {
+        if (fraction == latest_ && !samples_.empty()) return;
+        const qint64 now = clock_.elapsed();
+        signOfLife(now);
+        // After a fall the earlier samples say nothing about the way still to go.
+        if (fraction < latest_) samples_.clear();
+        latest_ = fraction;
+        if (samples_.empty() || now - samples_.back().at >= kSampleGapMs) samples_.push_back({now, fraction});
+        // Keeps one sample at or beyond the edge of the window, so the measured span covers it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    }
+
+    // The run went on to another file, which shows that it is alive whatever the fraction says.
+    void reportFile() { signOfLife(clock_.elapsed()); }
+
+    // Nothing has moved for a while, or nothing ever came. A full fraction is no stall: what
+    // remains then is not the network's work.
+    bool stalled() const { return latest_ < 1 && clock_.elapsed() - lastSign_ >= kStallMs; }
+
+    // The time left at the recent speed; nothing while there is too little to judge by.
+    std::optional<double> secondsLeft() const {
+        if (samples_.empty() || latest_ >= 1) return std::nullopt;
+        // Measured up to now rather than to the last report, so silence makes the estimate grow.
+        const qint64 span = clock_.elapsed() - samples_.front().at;
+        const double gained = latest_ - samples_.front().fraction;
+        if (span < kMinSpanMs || gained <= 0) return std::nullopt;
+        return (1 - latest_) / gained * double(span) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSampleGapMs = 500;
+    static constexpr qint64 kMinSpanMs = 3000;
+    static constexpr qint64 kWindowMs = 20000;
+    static constexpr qint64 kStallMs = 15000;
+
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+
+    // Movement after a stall starts a new measurement, which leaves the silent gap out of it.
+    void signOfLife(qint64 now) {
+        if (now - lastSign_ >= kStallMs) samples_.clear();
+        lastSign_ = now;
+    }
+
+    QElapsedTimer clock_;
+    // Oldest first. The first report is only the starting point: a run may begin well above 0.
+    std::deque<Sample> samples_;
+    double latest_ = 0;
+    qint64 lastSign_ = 0;
+};
+
+// The user text for the pace of a running download; empty when there is nothing to say yet.
+// Whole minutes, rounded up, keep the text from jumping with each small change of speed.
+QString paceText(const DownloadPace& pace) {
+    if (pace.stalled()) return QStringLiteral("下载没有进展，请检查网络");
+    const std::optional<double> left = pace.secondsLeft();
+    if (!left) return QString();
+    if (*left < 60) return QStringLiteral("剩余不到 1 分钟");
+    if (*left > 3600) return QStringLiteral("剩余超过 1 小时");
+    return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(*left / 60)));
+}
 
 // What one download run shows; shared with the running download, which may outlive the dialog.
 struct DownloadState {
     // A fraction as the download reports it, where 0.5 is half done.
     double progress = 0;
     QString file;
+    // Fed by the same reports as the two above.
+    DownloadPace pace;
     enum class Outcome { running, success, failure } outcome = Outcome::running;
     // Filled on failure only; when empty, the dialog shows its general failure text.
     QString error;
@@ -66,7 +145,15 @@
         layout->addWidget(bar_);
         percent_ = new QLabel();
         percent_->setObjectName(QStringLiteral("speechModelPercent"));
-        layout->addWidget(percent_);
+        pace_ = new QLabel();
+        pace_->setObjectName(QStringLiteral("speechModelPace"));
+        // One row for both, so the dialog keeps its height when the pace text comes and goes.
+        auto* figures = new QHBoxLayout();
+        figures->setSpacing(12);
+        figures->addWidget(percent_);
+        figures->addStretch(1);
+        figures->addWidget(pace_);
+        layout->addLayout(figures);
         error_ = new QLabel();
         error_->setObjectName(QStringLiteral("speechModelError"));
         error_->setWordWrap(true);
@@ -96,6 +183,13 @@
         for (QPushButton* b : {cancel_, close_, retry_, ok_}) buttons->addWidget(b);
         layout->addSpacing(4);
         layout->addLayout(buttons);
+        // A hung download reports nothing, so the dialog also redraws by itself; sync() stops the
+        // timer once the run has ended.
+        tick_ = new QTimer(this);
+        connect(tick_, &QTimer::timeout, this, [this] {
+            if (!isClosed()) sync();
+        });
+        tick_->start(1000);
         sync();
     }
 
@@ -111,6 +205,11 @@
         // fills the bar at 1000.
         bar_->setValue(int(std::lround(std::clamp(s.progress, 0.0, 1.0) * 1000)));
         percent_->setText(QString::number(std::lround(s.progress * 100)) + u'%');
+        const bool running = s.outcome == Outcome::running;
+        const QString pace = running ? paceText(s.pace) : QString();
+        pace_->setText(pace);
+        pace_->setVisible(!pace.isEmpty());
+        if (!running) tick_->stop();
         error_->setVisible(s.outcome == Outcome::failure);
         error_->setText(s.error.isEmpty() ? QStringLiteral("下载失败，请检查网络后重试") : s.error);
         cancel_->setVisible(s.outcome == Outcome::running);
@@ -125,6 +224,8 @@
     QLabel* file_;
     QProgressBar* bar_;
     QLabel* percent_;
+    QLabel* pace_;
+    QTimer* tick_;
     QLabel* error_;
     QPushButton* cancel_;
     QPushButton* close_;
@@ -144,10 +245,12 @@
     const bool ok = co_await speech.downloadModel(
         [state, show](double fraction) {
             state->progress = fraction;
+            state->pace.reportFraction(fraction);
             show();
         },
         [state, show](QString name) {
             state->file = name;
+            state->pace.reportFile();
             show();
         });
     // A download that returns true is not enough: the model must also report ready, otherwise the
